The installed-layout tests only ever look up one file, `ruffle/ruffle.js`. The contract of `runtime_path` also covers folders, and nothing here checks that a folder is found beside the executable or in the installed tree, or is refused elsewhere, including in the working folder. A folder beside the executable that lacks the wanted file is not covered either. Please let a layout case say what it looks up and cover these situations, keeping every present case and its expectation. Otherwise a regression in folder look-up or in the fallback to the installed tree could pass unnoticed.

The parameterised test lays down the files of a `LayoutCase`, points the look-up at the temporary `bin` folder and compares the result with `expected`. The path it asks for is not part of the case, because the body passes the literal `ruffle/ruffle.js` to `runtime_path`. A case can therefore vary what exists on disk and what should come back, but not the question itself.

That is narrower than what the function promises. `app/startup/RuntimeFiles.h` describes `relative` as a file or folder under the run-time data, and says that the result is empty when neither place has it. An implementation that tested for regular files only would satisfy every present layout case and still break a caller that asks for the whole folder. The working-folder test has the same limit, since it also asks for the one script.

A second gap concerns the fallback. The comment above the cases names a file beside `bin`, one under `share/sonivo-helper`, `bin` winning when both exist, another program's share folder, and no file at all. None of these has a folder beside the executable that exists but lacks the script. If the look-up picked a root as soon as it saw the `ruffle` folder there, it would miss a script that the installed tree does have. By the header that result would be wrong, because one of the two places has the path.

The smallest way to express this is a `wanted` member in `LayoutCase`, used in place of the literal. I give it the default `ruffle/ruffle.js`, so each present case keeps its exact question without being rewritten. The cases use designated initialisers, which must follow declaration order, so I put `wanted` between `files` and `expected`. A case then reads in the order of the test: what is on disk, what is asked, and what is found.

The alternative is a separate `TEST` for folders, but that would repeat the temporary tree, the creation of `bin`, the seam and the empty-or-equal comparison. The body already handles all of that independently of whether the path is a file or a folder. Folder cases need no extra set-up either: `make_file` creates parent folders, so laying down `bin/ruffle/ruffle.js` also creates `bin/ruffle`.

Take a layout whose only file is `bin/ruffle/ruffle.js` and whose expected path is `bin/ruffle`. Under the present body this could not pass, because the look-up asks for the script and returns the path ending in `bin/ruffle/ruffle.js`. With `wanted` set to `ruffle`, the look-up asks for the folder, and the expected value is the temporary folder followed by `bin/ruffle`. I write the folder without a trailing slash in both members, so that the string comparison does not depend on how a slash would be treated.

The folder cases mirror the five file situations: beside the executable, in the installed tree, in both, under another program's share folder, and absent. The one with both folders matters because precedence should hold for folders as it does for files. The one with `share/ruffle/ruffle.js` must give an empty result, since the bare `share` folder is not one of the two places the header names.

Two further cases keep the default `wanted` and vary the contents of the folders. In the first, `bin/ruffle` holds only `core.js` while the installed folder holds `ruffle.js`, and the expected path is `share/sonivo-helper/ruffle/ruffle.js`. In the second, both folders hold only `core.js`, so the result must be empty. Together they pin down that the existence of the full path decides, and not the existence of the folder around it. The name `core.js` has no meaning beyond being a different file.

The working-folder test needs its own second look-up, because it does not use `LayoutCase`. Its working folder already contains `ruffle/ruffle.js`, hence also the folder `ruffle`, so a look-up relative to the working folder would find either one. I ask for both while that folder is current and keep the results in `found` and `folder`. The call to `QDir::setCurrent(previous)` stays ahead of the expectations, and both results must be empty.

All of these expectations rest on the header's contract: two places, files or folders, and an empty text only when neither has the path. The order between the two places comes from the existing rule that `bin` wins. The implementation probably builds both candidate paths and checks each for existence, in which case folders follow the same route as files. The tests do not depend on that detail, only on the promised result.

Some comments have to follow. The one above the struct says that the look-up is for `ruffle/ruffle.js`, and the one above the cases counts five, so both would become false. The opening comment should mention folders as well. I leave the names of the test and of the present cases alone, since someone may select them by a filter, and the new case names contain only letters so that they remain valid test suffixes.

@@ -1,5 +1,5 @@
-// Finding run-time files from the executable's folder: beside it in a build tree, under
-// ../share/sonivo-helper in an installed tree, and nowhere else (not the working folder).
+// Finding run-time files and folders from the executable's folder: beside it in a build tree,
+// under ../share/sonivo-helper in an installed tree, and nowhere else (not the working folder).
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -32,12 +32,13 @@
   return QString::fromStdString(path.lexically_normal().string());
 }
 
-// One layout: the files laid down in the temporary tree and where runtime_path should then find
-// ruffle/ruffle.js.
+// One layout: the files laid down in the temporary tree, the file or folder asked of runtime_path
+// and where it should then be found. A case that names no wanted path asks for the script.
 struct LayoutCase {
   const char* name;
-  std::vector<std::string> files;  // relative to the temporary folder
-  std::string expected;            // relative to the temporary folder, empty: not found
+  std::vector<std::string> files;           // relative to the temporary folder
+  std::string wanted = "ruffle/ruffle.js";  // as given to runtime_path
+  std::string expected;                     // relative to the temporary folder, empty: not found
 };
 
 class InstalledLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -55,7 +56,7 @@
   const testing::ScopedSeam runtime_root(app::set_runtime_root_for_tests,
                                          QString::fromStdString((tree.path() / "bin").string()));
 
-  const QString found = app::runtime_path(QStringLiteral("ruffle/ruffle.js"));
+  const QString found = app::runtime_path(QString::fromStdString(layout.wanted));
 
   // An empty expected path means the lookup must fail and return an empty string.
   if (layout.expected.empty()) {
@@ -65,8 +66,9 @@
   }
 }
 
-// Five cases: the file beside bin, the file under share/sonivo-helper, bin winning when both
-// exist, another program's share folder ignored, and no file at all.
+// First the script: in bin, under share/sonivo-helper, bin winning when both exist, another
+// program's share folder ignored, and no file at all. Then the same five for the folder that holds
+// it. Last, a folder in bin that lacks the script: the installed tree supplies it, or nothing does.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, InstalledLayout,
     ::testing::Values(LayoutCase{.name = "BuildTree",
@@ -82,7 +84,35 @@
                       LayoutCase{.name = "OtherProgramsShareFolder",
                                  .files = {"share/ruffle/ruffle.js"},
                                  .expected = ""},
-                      LayoutCase{.name = "Neither", .files = {}, .expected = ""}),
+                      LayoutCase{.name = "Neither", .files = {}, .expected = ""},
+                      LayoutCase{.name = "FolderInBuildTree",
+                                 .files = {"bin/ruffle/ruffle.js"},
+                                 .wanted = "ruffle",
+                                 .expected = "bin/ruffle"},
+                      LayoutCase{.name = "FolderInInstalledTree",
+                                 .files = {"share/sonivo-helper/ruffle/ruffle.js"},
+                                 .wanted = "ruffle",
+                                 .expected = "share/sonivo-helper/ruffle"},
+                      LayoutCase{
+                          .name = "FolderBesideTheExecutableWins",
+                          .files = {"bin/ruffle/ruffle.js", "share/sonivo-helper/ruffle/ruffle.js"},
+                          .wanted = "ruffle",
+                          .expected = "bin/ruffle"},
+                      LayoutCase{.name = "FolderInOtherProgramsShare",
+                                 .files = {"share/ruffle/ruffle.js"},
+                                 .wanted = "ruffle",
+                                 .expected = ""},
+                      LayoutCase{
+                          .name = "FolderInNeither", .files = {}, .wanted = "ruffle", .expected = ""},
+                      // The folder in bin exists in both cases below, but without the script.
+                      LayoutCase{
+                          .name = "FileOnlyInInstalledFolder",
+                          .files = {"bin/ruffle/core.js", "share/sonivo-helper/ruffle/ruffle.js"},
+                          .expected = "share/sonivo-helper/ruffle/ruffle.js"},
+                      LayoutCase{
+                          .name = "FileMissingFromBothFolders",
+                          .files = {"bin/ruffle/core.js", "share/sonivo-helper/ruffle/core.js"},
+                          .expected = ""}),
     [](const ::testing::TestParamInfo<LayoutCase>& param_info) {
       // The case name becomes the test's suffix, as in
       // Layouts/InstalledLayout.FindsTheFileWhereTheLayoutPutsIt/BuildTree.
@@ -96,15 +126,18 @@
   const testing::ScopedSeam runtime_root(app::set_runtime_root_for_tests,
                                          QString::fromStdString((tree.path() / "bin").string()));
   const QString previous = QDir::currentPath();
-  // The working folder is set to one holding the file, so any lookup relative to it would find it.
+  // The working folder is set to one holding the file and its folder, so any lookup relative to it
+  // would find them.
   QDir::setCurrent(QString::fromStdString((tree.path() / "work").string()));
 
   const QString found = app::runtime_path(QStringLiteral("ruffle/ruffle.js"));
+  const QString folder = app::runtime_path(QStringLiteral("ruffle"));
 
-  // The process's working folder is restored before the check and before the temporary tree leaves
+  // The process's working folder is restored before the checks and before the temporary tree leaves
   // scope.
   QDir::setCurrent(previous);
   EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+  EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
 }
 
 }  // namespace
